The tests for a view that draws a camera ensemble mostly look at finished pictures. Nothing starts from an ensemble whose batches are still coming in, so samples lost to an expose, or left over from before a change, would go unnoticed. Please cover an expose, a different sample count, switching the ensemble off, and wheel notches, each arriving while the ensemble may be unfinished. The existing test of wheel notches over an ensemble should also check the picture at rest, not just its sample and layer counts. The tests must hold on fast renderers too, and no existing check may be lost.

A camera ensemble is not drawn in one go. `MainGLCanvas_cls` draws as many samples as fit a fraction of a second in the paint at rest, and the rest come in batches at idle time, each added to the mean of the samples so far. That running mean is state which outlives a single paint, so the interesting mistakes are the ones where it is dropped too early or kept too long.

The present checks barely touch that state. The test of wheel notches over an ensemble ends by waiting for the whole picture, then expects a layer cap of 0 and a sample count of `kSamples`. Those are counters. They say how many samples the view believes it holds, not whether those samples belong to the viewpoint now shown.

A concrete case shows the gap. Suppose the wheel moves the view and the mean is wrongly carried over, so that 5 of the 32 samples come from the old viewpoint and 27 from the new one. The count is still 32 and the cap is still 0, so the present two expectations pass. A comparison with a forced whole paint from the same viewpoint gives more than 0 differing pixels, and that is the check I want there.

The "Ensemble" box test and the focal blur test already make this comparison: they read the pixels, call `PaintWhole`, and expect 0 differing pixels. I need the same three steps in the wheel test and in the new cases, so I move them into one fixture helper, `ExpectShowsWholePaint`, and call it from the two existing places as well. The comparison and its message stay the same.

One detail of that move matters. `ASSERT_TRUE(PaintWhole())` currently returns from the test body when it fails, but inside a helper it only returns from the helper. Both existing call sites sit in loops, so each call is followed by `if (HasFatalFailure()) return;`, and a failed paint still ends the test. The focal blur test also compares the picture with the one from before the choice. That check stays, and it now reads the pixels directly because the local copy has no other use.

To reach an unfinished ensemble on purpose, I force a redraw and call `PaintView` directly, without running the event loop. The paint then holds its first samples and the remainder is left to idle time. `WaitForWholePicture` is no use for this, since it runs the loop until nothing is due. The helper for this, `StartEnsemble`, requires at least one sample, and while the ensemble is still due it expects `GetEnsembleTotal` to equal the count that was asked for.

I cannot promise that the ensemble really is unfinished at that point. A fast renderer may fit all 32 samples into the first paint. Skipping the test there would throw away checks that still hold, and demanding an unfinished ensemble would make the test depend on the machine. So every expectation is written to be true either way, and the number of samples the first paint holds goes into a recorded property, as `paintMs` already does for timings. Anyone reading the results can see whether the unfinished case was really exercised.

The first new test begins with the expose. It notes `GetEnsembleDone`, calls `PaintView` again without forcing, and expects the count not to be lower. If the first paint holds 5 samples of 32, then 5 or more is right afterwards, and a restart that draws fewer than 5 fails. I compare with "at least" and not with equality, because whether an expose may also draw a further batch is not something this test should decide.

While the remaining batches arrive, the same test watches the count at each poll of `WaitUntil` and remembers whether it ever falls. With nothing changing the picture, the sequence should only climb to 32. The finished picture is then compared with a whole paint that no expose interrupts, which catches a mean whose weights went wrong although its count is right.

Next come changes in the middle of an ensemble. Starting again from 32 samples, the test asks for 8 in one round and switches the ensemble off in the other, and each time paints whole. The sample count must end at 8 and at 1. The picture must also equal a second whole paint, so samples left over from the 32 would show up as differing pixels. I stay with 32 and 8 because the file already relies on those counts. The settings are written directly and the redraw is forced, because whether a click triggers the redraw is what the box test is for.

The wheel case needs more care about timing. The notches travel through the X server, so right after `WheelNotchesAt` returns they may not have reached the view yet. Waiting for the whole picture at that moment could simply see the old ensemble finish and return too early. `GetSceneDrawCount` is a poor signal here, because batches of the old ensemble may raise it too, and I have not settled whether they do. `IsMotionPaintDue` is true only for a while and could be missed between two polls.

So the test binds a handler for `wxEVT_MOUSEWHEEL` on the view, which counts events and calls `Skip`, so that the view's own handling still runs. Once the count is at least 1, the view has a paint for the mouse due, and waiting for the whole picture covers the rest. I wait for one event and not for three, since the toolkit may merge notches. The counter lives in a `std::shared_ptr` captured by value, so the handler stays valid even if an assertion ends the test early. That needs the `<memory>` header.

After the wheel rests, this test expects a layer cap of 0, all 32 samples, a picture that differs from the one before the notches, and equality with a whole paint. The check that the picture differs is there so that the equality cannot pass merely because the view never moved.

The cost is run time. Each whole ensemble is another 32 samples at 128 layers, and the new tests need several. I keep the 128 layers that `ShowEnsembleView` sets and do not go to 2048, which would make every sample sixteen times as many layers. The waits use the 120000 ms limit that the existing 32-sample test uses. The opening comment of the file speaks only of the wheel and the layers, so it gains a sentence on the unfinished ensemble.

@@ -2,8 +2,11 @@
 // count, sent through the X server faster than the view paints: the window
 // keeps answering (a call posted behind them is handled without waiting for
 // a paint per notch), the notches are drawn together, and the picture the
-// view shows once the wheel rests has every layer.
+// view shows once the wheel rests has every layer. A camera ensemble, drawn
+// batch after batch, keeps its samples over an expose and starts again for
+// whatever changes the picture before its last batch.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,26 @@
         view->GetWantedState().ForceRedraw();
         return view->PaintView() && WaitForWholePicture();
     }
+    // The first paint of an ensemble of `samples`, without the loop: the
+    // samples that fit no more into it are still to come. A renderer fast
+    // enough has drawn them all, so the checks after hold for both.
+    void StartEnsemble(int samples)
+    {
+        view->GetWantedState().ForceRedraw();
+        ASSERT_TRUE(view->PaintView()) << "the view drew";
+        ASSERT_GT(view->GetEnsembleDone(), 0) << "the paint drew the first samples";
+        if (view->IsEnsembleDue())
+            EXPECT_EQ(view->GetEnsembleTotal(), samples) << "the view draws towards the samples asked for";
+        RecordProperty("firstPaintSamples", view->GetEnsembleDone());
+    }
+    // The picture shown is the one a whole paint makes from there.
+    void ExpectShowsWholePaint()
+    {
+        const std::vector<unsigned char> shown = vxtest::ReadViewPixels(*view);
+        ASSERT_TRUE(PaintWhole());
+        EXPECT_EQ(vxtest::CountDifferingPixels(shown, vxtest::ReadViewPixels(*view), view->GetClientSize()), 0)
+            << "the view shows what a whole paint from there shows";
+    }
 
     MainGLCanvas_cls* view = nullptr;
     CameraPathCtrl_cls* cameras = nullptr;
@@ -131,6 +154,54 @@
     const std::vector<unsigned char> full = vxtest::ReadViewPixels(*view);
     EXPECT_EQ(view->GetLastPaintLayerCap(), 0);
     EXPECT_EQ(vxtest::CountDifferingPixels(atRest, full, view->GetClientSize()), 0) << "the picture at rest has every layer";
+}
+
+// An ensemble that is still being drawn: an expose shows the samples so far
+// and loses none, and a change of what is asked for starts it again, with
+// no sample of the old ensemble left in the picture.
+TEST_F(ManyLayers, AnUnfinishedEnsembleOutlivesAnExposeAndStartsAgainForAChange)
+{
+    constexpr int kSamples = 32;
+    constexpr int kFewerSamples = 8;
+    ShowEnsembleView(kSamples, true);
+    if (HasFatalFailure()) return;
+    for (const apptest::ViewDraw& draw : apptest::DrawShownViews(frame, 120000, 120000))
+        ASSERT_GE(draw.answeredMs, 0.0) << "view " << draw.view << " drew";
+    ASSERT_TRUE(WaitForWholePicture());
+
+    StartEnsemble(kSamples);
+    if (HasFatalFailure()) return;
+    int last = view->GetEnsembleDone();
+    EXPECT_TRUE(view->PaintView());
+    EXPECT_GE(view->GetEnsembleDone(), last) << "the expose kept the samples drawn so far";
+    bool fell = false;
+    ASSERT_TRUE(vxtest::WaitUntil([&] {
+        const int now = view->GetEnsembleDone();
+        fell = fell || now < last;
+        last = now;
+        return !view->IsPaintDue();
+    }, 120000));
+    EXPECT_FALSE(fell) << "each batch adds to the samples before it";
+    EXPECT_EQ(view->GetLastPaintSampleCount(), kSamples);
+    ExpectShowsWholePaint();
+    if (HasFatalFailure()) return;
+
+    // Fewer samples, then the ensemble off (the plain sample alone).
+    for (const int asked : {kFewerSamples, 1}) {
+        SCOPED_TRACE(asked);
+        cameras->ensembleSamples.value = kSamples;
+        cameras->useEnsemble.flag = true;
+        StartEnsemble(kSamples);
+        if (HasFatalFailure()) return;
+        if (asked > 1)
+            cameras->ensembleSamples.value = asked;
+        else
+            cameras->useEnsemble.flag = false;
+        ASSERT_TRUE(PaintWhole());
+        EXPECT_EQ(view->GetLastPaintSampleCount(), asked) << "the picture has the samples asked for last";
+        ExpectShowsWholePaint();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The camera's ensemble draws every layer once per sample, up to 64 times a
@@ -170,6 +241,41 @@
     ASSERT_TRUE(WaitForWholePicture());
     EXPECT_EQ(view->GetLastPaintLayerCap(), 0) << "at rest the view shows every layer";
     EXPECT_EQ(view->GetLastPaintSampleCount(), kSamples) << "and every sample of the ensemble";
+    ExpectShowsWholePaint();
+}
+
+// Notches that come while the ensemble is still being drawn: the picture at
+// rest holds every sample from where the wheel left the view, and none from
+// where it stood before.
+TEST_F(ManyLayers, WheelNotchesIntoAnUnfinishedEnsembleEndWithEverySampleOfTheNewView)
+{
+    constexpr int kSamples = 32;
+    ShowEnsembleView(kSamples, true);
+    if (HasFatalFailure()) return;
+    for (const apptest::ViewDraw& draw : apptest::DrawShownViews(frame, 120000, 120000))
+        ASSERT_GE(draw.answeredMs, 0.0) << "view " << draw.view << " drew";
+    ASSERT_TRUE(WaitForWholePicture());
+    const std::vector<unsigned char> before = vxtest::ReadViewPixels(*view);
+
+    // The old ensemble may end before the notches arrive: the view tells
+    // when it got one. The count outlives a test that ends early.
+    const auto arrived = std::make_shared<int>(0);
+    view->Bind(wxEVT_MOUSEWHEEL, [arrived](wxMouseEvent& event) {
+        ++*arrived;
+        event.Skip();
+    });
+    StartEnsemble(kSamples);
+    if (HasFatalFailure()) return;
+    const wxPoint centre(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
+    ASSERT_TRUE(vxtest::WheelNotchesAt(view, centre, 3, true));
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return *arrived > 0; }, 120000)) << "the notches reached the view";
+
+    ASSERT_TRUE(WaitForWholePicture());
+    EXPECT_EQ(view->GetLastPaintLayerCap(), 0) << "at rest the view shows every layer";
+    EXPECT_EQ(view->GetLastPaintSampleCount(), kSamples) << "and all samples, started again";
+    EXPECT_GT(vxtest::CountDifferingPixels(before, vxtest::ReadViewPixels(*view), view->GetClientSize()), 0)
+        << "the wheel moved the view";
+    ExpectShowsWholePaint();
 }
 
 // The "Ensemble" box of View and Camera Configure, ticked or cleared by a
@@ -211,11 +317,8 @@
         view->Update();
         ASSERT_TRUE(WaitForWholePicture());
         EXPECT_EQ(view->GetLastPaintSampleCount(), on ? kSamples : 1) << "the picture shown has the samples asked for";
-
-        const std::vector<unsigned char> shown = vxtest::ReadViewPixels(*view);
-        ASSERT_TRUE(PaintWhole());
-        EXPECT_EQ(vxtest::CountDifferingPixels(shown, vxtest::ReadViewPixels(*view), view->GetClientSize()), 0)
-            << "the view shows what a whole paint from there shows";
+        ExpectShowsWholePaint();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -268,11 +371,10 @@
         ASSERT_TRUE(WaitForWholePicture());
         EXPECT_EQ(view->GetLastPaintSampleCount(), kSamples);
 
-        const std::vector<unsigned char> shown = vxtest::ReadViewPixels(*view);
-        EXPECT_GT(vxtest::CountDifferingPixels(before, shown, view->GetClientSize()), 0) << "the blur moved the picture";
-        ASSERT_TRUE(PaintWhole());
-        EXPECT_EQ(vxtest::CountDifferingPixels(shown, vxtest::ReadViewPixels(*view), view->GetClientSize()), 0)
-            << "the view shows what a whole paint from there shows";
+        EXPECT_GT(vxtest::CountDifferingPixels(before, vxtest::ReadViewPixels(*view), view->GetClientSize()), 0)
+            << "the blur moved the picture";
+        ExpectShowsWholePaint();
+        if (HasFatalFailure()) return;
     }
 }
 
